make_sounds tells its user very little. Run without arguments it prints one bare usage line, and asking for `--help` makes it treat that word as the output folder and fail. When a sound cannot be written, the message gives the path but no reason.

`make_sounds --help` should explain the program and list each WAV file with the event it stands for and its notes. A wrong argument count should say what is wrong, and a failed write should give the system's reason where there is one, with a hint when the folder does not exist. Sounds and exit codes for existing uses stay the same.

The whole user interface of this program is its command line and the text it prints, and today that is two messages. If `argc` is not 2, `main` prints `usage: make_sounds OUTPUT_DIR` and returns 2. If `WriteWav` returns false, it prints `make_sounds: cannot write` followed by the path, and returns 1. Neither message says what the program produces, whether the folder has to exist, or why a write failed.

The most awkward case is `make_sounds --help`. Here `argc` is 2, so the argument check passes and `--help` becomes the output folder. The first entry of `kSounds` is `own-hit`, so the path is `--help/own-hit.wav`. Unless a folder of that name happens to exist, the user gets `make_sounds: cannot write --help/own-hit.wav` and status 1. Somebody who asks for an explanation is told about a file they never wanted.

I will therefore recognise `--help` as the single argument, before the argument count is checked. It prints to stdout and returns 0, because help that was asked for is a normal result. The usage text after a wrong call stays on stderr with status 2. Both print the same two usage lines from one small function, so the wording cannot drift apart.

The useful part of the help is the list of sounds. The file names alone do not say when a sound plays, and somebody who wants to check a file by ear needs to know which pitch to expect. I could write the whole list as one fixed text, but then a changed pitch in `kSounds` would leave the help wrong without any warning. Instead, `Sound` gets a second text member for the event, and the help walks the table. The name, the notes and the order then come from the same data that the files are made from.

The event texts follow the names and the existing comment, which calls the hit and miss entries shots: `own-hit` is "your shot hits", `their-miss` is "their shot misses", and `chat` is "a chat message arrives". The names in `SoundNames` are shared with the window that plays the sounds, so I leave them as they are. The descriptions are needed only for this program's help, so they belong in its own table and not in the shared header.

Each note prints as a pitch and a length. For `won` the help gives `523 Hz for 0.11 s, 659 Hz for 0.11 s, 784 Hz for 0.22 s`. The `chat` entry needs care, because its middle note has frequency 0. Printed plainly, that would read as a 0 Hz tone, so a note without a positive frequency prints as `rest for 0.04 s`. Two decimals are enough for the lengths in the table, and its frequencies are whole numbers, so nothing is rounded away.

The comment above the table claims that the shot pitches lie more than a fifth apart. That does not hold: 659 divided by 523 is about 1.26, while a fifth is a ratio of 1.5. Since the help now puts these pitches in front of the user, I do not want a false statement about them next to the data. The comment should say only what is true, that the four shot sounds have four different pitches. I do not change a pitch to rescue the old claim, because the tests tell the sounds apart by pitch.

For a wrong argument count, one line ahead of the usage text states the problem. With no argument, `argc` is 1 and the line reads `make_sounds: OUTPUT_DIR is missing`. With two folders, `argc` is 3 and it reads `make_sounds: too many arguments`. The line `usage: make_sounds OUTPUT_DIR` still appears unchanged after it, so a script that searches stderr for that text still finds it.

For a failed write, the missing information is the system's reason. `WriteWav` returns only a bool, and it probably works through the C file functions, which on the usual platforms leave the reason in `errno`. I could make `WriteWav` return an error text, but reading `errno` in `main` right after the call keeps the wording in one place. I set `errno` to 0 before each call, so an old value from earlier work cannot be reported as the cause. If it is still 0 after a failure, the message says `unknown error`, which is better than a reason that reads like success.

Suppose the argument is `out/sounds` and that folder does not exist. Today the message is `make_sounds: cannot write out/sounds/own-hit.wav`. Afterwards the same text continues with a colon and the system's wording, typically `No such file or directory`, and a second line says that OUTPUT_DIR must be an existing folder. That hint appears only for `ENOENT`. For a folder without write permission it would point the user in the wrong direction, and the system's reason is enough there. I do not create the folder, since a mistyped path would then quietly succeed.

One call changes its meaning: a folder really named `--help` can no longer be given by that bare word. `./--help` still reaches it, and this is the usual convention for command-line programs. `--help` together with another argument counts as too many arguments. A successful run that writes the files stays silent, which suits a program that is probably run as part of a build.

A test should check that `--help` returns 0, names all seven files on stdout, and shows the rest in `chat`. It should also check that a call without arguments returns 2 with the usage text on stderr, and that a missing folder returns 1 with the path and the hint. It should not compare the system's reason word for word, because that text differs between platforms. The notes in the table keep their values, so the existing checks on pitch should hold as they are.

@@ -2,10 +2,14 @@
 // with a soft start and a decaying end, one pitch and length per kind of event, so that a player
 // tells them apart by ear (and the tests by their pitch).
 // Usage: make_sounds OUTPUT_DIR
+//        make_sounds --help
+// OUTPUT_DIR must exist; --help lists the files with their events and notes.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,32 +81,79 @@
 
 struct Sound {
     const char* name;
+    const char* event;  // when it plays, for the help
     std::vector<Note> notes;
 };
 
-// The pitches keep apart by more than a fifth among the shots, so that each is its own.
+// The four shot sounds have four different pitches, so that each is its own.
 const Sound kSounds[] = {
-    {SoundNames::kOwnHit, {{988, 0.18}}},
-    {SoundNames::kOwnMiss, {{523, 0.12}}},
-    {SoundNames::kTheirHit, {{659, 0.22}}},
-    {SoundNames::kTheirMiss, {{330, 0.14}}},
-    {SoundNames::kWon, {{523, 0.11}, {659, 0.11}, {784, 0.22}}},
-    {SoundNames::kLost, {{392, 0.14}, {330, 0.14}, {262, 0.26}}},
-    {SoundNames::kChat, {{1319, 0.06}, {0, 0.04}, {1319, 0.06}}},
+    {SoundNames::kOwnHit, "your shot hits", {{988, 0.18}}},
+    {SoundNames::kOwnMiss, "your shot misses", {{523, 0.12}}},
+    {SoundNames::kTheirHit, "their shot hits", {{659, 0.22}}},
+    {SoundNames::kTheirMiss, "their shot misses", {{330, 0.14}}},
+    {SoundNames::kWon, "you win", {{523, 0.11}, {659, 0.11}, {784, 0.22}}},
+    {SoundNames::kLost, "you lose", {{392, 0.14}, {330, 0.14}, {262, 0.26}}},
+    {SoundNames::kChat, "a chat message arrives", {{1319, 0.06}, {0, 0.04}, {1319, 0.06}}},
 };
+
+void PrintUsage(std::FILE* file)
+{
+    std::fputs("usage: make_sounds OUTPUT_DIR\n"
+               "       make_sounds --help\n", file);
+}
+
+// The notes in playing order, as in "523 Hz for 0.11 s, 659 Hz for 0.11 s".
+void PrintNotes(const std::vector<Note>& notes)
+{
+    const char* separator = "";
+    for (const Note& note : notes) {
+        std::printf("%s", separator);
+        if (note.frequency > 0)
+            std::printf("%.0f Hz for %.2f s", note.frequency, note.seconds);
+        else
+            std::printf("rest for %.2f s", note.seconds);
+        separator = ", ";
+    }
+}
+
+// Lists the sounds from the table itself, so that the help cannot fall behind the files.
+void PrintHelp()
+{
+    PrintUsage(stdout);
+    std::printf("\nWrites the game's sounds as WAV files (16-bit mono PCM at %d Hz).\n"
+                "OUTPUT_DIR must be an existing folder.\n\n"
+                "Each file, the event it stands for, and its notes:\n", kRate);
+    for (const Sound& sound : kSounds) {
+        const std::string fileName = std::string(sound.name) + ".wav";
+        std::printf("  %-14s  %-22s  ", fileName.c_str(), sound.event);
+        PrintNotes(sound.notes);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintHelp();
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
+        std::fprintf(stderr, "make_sounds: %s\n",
+                     argc < 2 ? "OUTPUT_DIR is missing" : "too many arguments");
+        PrintUsage(stderr);
         return 2;
     }
     for (const Sound& sound : kSounds) {
         const std::string path = std::string(argv[1]) + "/" + sound.name + ".wav";
+        errno = 0;
         if (!WriteWav(path, sound.notes)) {
-            std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+            const int nError = errno;
+            std::fprintf(stderr, "make_sounds: cannot write %s: %s\n", path.c_str(),
+                         nError != 0 ? std::strerror(nError) : "unknown error");
+            if (nError == ENOENT)
+                std::fprintf(stderr, "make_sounds: OUTPUT_DIR must be an existing folder\n");
             return 1;
         }
     }
